The fuzz target for the SNMP configuration reader spends more work per input than its checks need. It sets up the in-memory stream twice, copies the destination lists it is about to clear, and builds its list of notes from empty storage each time. For each note it also searches the input from the first byte, so an input that yields many notes gets disproportionately slow. Please cut this per-input overhead, because executions per second decide how much a fuzzing run covers. The target must accept and reject the same inputs as today, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for the whole run. Anything it does besides calling the reader and checking the result lowers the number of executions. So I look for work in it that serves neither the reader nor a check.

The costliest part is the last loop. For each note it calls in_file on the whole input, and memmem starts at byte 0 however far down the file the note's line is. The number of notes can grow with the input, so the total cost can grow with the square of the input size. The std::count pass over all bytes also runs when there are no notes, although its result is used only inside that loop.

Suppose an input of 400 lines of 10 bytes each, newline included, with one note per line whose text occurs only on that line. The present search for line k passes over about 10 * (k - 1) bytes before it reaches the text, which adds up to about 798,000 bytes for a 4,000-byte input. If each search starts at the note's own line, the searches together cover at most about 4,000 bytes, plus one pass over the input to find the newlines.

For this I need the offset where each line begins. find_line_starts collects these offsets with memchr, beginning with 0 and adding the position after each newline. Its size is therefore one plus the number of newlines, which is exactly the value that lines holds today. For the two bytes "a\n" the offsets are 0 and 2, so there are two lines, as now. For an empty input the only offset is 0, and the loop never calls memchr. The table is filled only when there is at least one note.

It is tempting to require that the text stands on the note's own line, but that would be a new check. The reader works with a line buffer of limited size, and I would first have to confirm how it counts the pieces of a longer line. So the search from the line's start is only a first attempt, and in_file over the whole input still decides when that attempt fails. The condition accepts exactly what it accepts today, because any text found from the line's start on is also in the whole input. The line number has to be tested before it is used as an index, so that test moves in front of the text search. Both failures keep the same message, so the order makes no difference to what is reported.

The second cost is the stream. read_config calls fmemopen and fclose around each reading, so every input pays for two streams over the same bytes, each probably with its own allocations. snmp_config_read is declared to need a seekable stream, because it reads to the end and then again from the start, and it leaves closing to its caller. One stream can therefore serve both readings, with rewind in between, which also clears the end-of-file and error indicators. I keep a small open_config for the fmemopen call and its failure check, and the target closes the stream after the second reading. The paths that skip fclose are those through fuzz_fail, which does not return.

The third cost is the vectors. addresses and communities are copied from the global lists, which are cleared right afterwards, so swapping is enough. With static vectors the swap brings back the previous input's entries, so the two clear calls must stay after the swaps. The notes vector becomes static too and is cleared before the reader gets its address, which keeps its capacity between inputs. snmp_config_notes still returns to nullptr after the second reading, so the next input's first reading runs without notes, as it does in the daemons. I could leave the notes vector local and call reserve, but that would still allocate for every input.

Static storage in a fuzz target is only acceptable if no result depends on earlier inputs. Each of these vectors is either cleared or completely overwritten before it is read, so a single saved input should reproduce a finding as before. The memory they hold stays reachable, so the leak checker should have nothing to report.

Replaying the existing corpus should pass without findings. Inputs worth having in it are an empty file, a file that ends in a newline, one with notes on many lines, and one that keeps destinations followed by one that keeps none. The last pair would expose a missing clear after the swap. With std::count gone, the algorithm header has no further use, and the opening comment should say that both readings share one stream.

@@ -9,14 +9,14 @@
 // text "<enable>true" in the file; destinations only when enabled, at most
 // three, the two lists of one length; each address at most TRAP_ADDRESS_MAX
 // characters without '@', each community at most TRAP_COMMUNITY_MAX without
-// ';', both texts of the file (none made up). Read again with a list of
-// notes (what nuvctl check asks for): the same result and destinations,
-// every note's text a text of the file and its line one of the file's.
+// ';', both texts of the file (none made up). Read again, from the start of
+// the same stream, with a list of notes (what nuvctl check asks for): the
+// same result and destinations, every note's text a text of the file and its
+// line one of the file's.
 #include "proxy/proxy_log.h"
 #include "proxy/snmp_config.h"
 #include "tests/fuzz/fuzz_support.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,16 +28,30 @@
     return text.empty() || memmem(data, n, text.data(), text.size()) != nullptr;
 }
 
-// The reader over the input as a stream.
-int read_config(const uint8_t *data, size_t size)
+// Fills `starts` with the offset of each line's first byte: one entry more
+// than the file has newlines.
+void find_line_starts(const uint8_t *data, size_t size, std::vector<size_t> *starts)
+{
+    starts->clear();
+    starts->push_back(0);
+    size_t at = 0;
+    while (at < size) {
+        const void *newline = memchr(data + at, '\n', size - at);
+        if (newline == nullptr)
+            break;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(newline) - data) + 1;
+        starts->push_back(at);
+    }
+}
+
+// The input as a stream, one for both readings.
+FILE *open_config(const uint8_t *data, size_t size)
 {
     // A stream opened for reading never writes to its buffer.
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (f == nullptr)
         fuzz_fail("fmemopen");
-    int rc = snmp_config_read(f);
-    fclose(f);
-    return rc;
+    return f;
 }
 
 } // namespace
@@ -48,7 +62,8 @@
     trap_dest_addresses.clear();
     trap_dest_communities.clear();
     host_snmp_enabled = -1;
-    int rc = read_config(data, size);
+    FILE *f = open_config(data, size);
+    int rc = snmp_config_read(f);
     if ((rc != 0 && rc != 1) || host_snmp_enabled != rc)
         fuzz_fail("result out of range or not stored");
     static const char enable[] = "<enable>true";
@@ -68,19 +83,33 @@
             fuzz_fail("destination text that the file does not hold");
     }
 
-    std::vector<std::string> addresses = trap_dest_addresses;
-    std::vector<std::string> communities = trap_dest_communities;
+    // Static, so that their storage is reused from one input to the next.
+    static std::vector<std::string> addresses;
+    static std::vector<std::string> communities;
+    static std::vector<SnmpConfigNote> notes;
+    static std::vector<size_t> line_starts;
+    // The swaps bring back an earlier input's entries: cleared after them.
+    addresses.swap(trap_dest_addresses);
+    communities.swap(trap_dest_communities);
     trap_dest_addresses.clear();
     trap_dest_communities.clear();
-    std::vector<SnmpConfigNote> notes;
+    notes.clear();
     snmp_config_notes = &notes;
-    int noted = read_config(data, size);
+    rewind(f);
+    int noted = snmp_config_read(f);
+    fclose(f);
     snmp_config_notes = nullptr;
     if (noted != rc || trap_dest_addresses != addresses || trap_dest_communities != communities)
         fuzz_fail("the notes changed what the reader keeps");
-    size_t lines = 1 + static_cast<size_t>(std::count(data, data + size, '\n'));
+    if (!notes.empty())
+        find_line_starts(data, size, &line_starts);
     for (const SnmpConfigNote &note : notes) {
-        if (!in_file(data, size, note.text) || note.line < 1 || note.line > lines)
+        if (note.line < 1 || note.line > line_starts.size())
+            fuzz_fail("a note's text or line that the file does not hold");
+        // Sought from the note's line on, and in the whole file only when
+        // it is not found there.
+        size_t start = line_starts[note.line - 1];
+        if (!in_file(data + start, size - start, note.text) && !in_file(data, size, note.text))
             fuzz_fail("a note's text or line that the file does not hold");
     }
     return 0;
